The eight device and pipe operations of the USB function table each spell out the same opening by hand: fetch the running stack, lock it, look the handle up, test the result. The order of those steps matters, yet each copy has to get it right by itself. Three pipe operations also declare a device pointer that they never read. Rework the operations so that this opening is written once and each body shows just its own rules. Nothing a client driver sees may change: results, last errors, call counting and the extent of the lock stay as they are.

Each of the eight operations opens with the same steps. It takes a reference from RunningStack, constructs a UsbCore::Lock on core.mu, calls FindDevice or FindPipe, and returns null or FALSE when the lookup fails. The pipe operations need one more line, because FindPipe hands back the device through an out-parameter. That makes four or five lines of preparation in functions whose own work is often one or two statements. In ResetPipe the real content is clearing halted and waking the frame engine.

The repetition would be harmless if the steps were independent, but their order carries meaning. The lookup must run with core.mu held, because it reads the stack's tables. It also counts as a call concerning the device, and a RemoveOnCall rule can remove the device at exactly that call. A flag such as gone is therefore meaningful only after the lookup. Today that rule holds because eight bodies happen to follow it, and an operation added later has to copy it correctly.

A second awkwardness sits in the pipe operations. ResetPipe, IsPipeHalted and AbortPipeTransfers each declare a std::shared_ptr<Device> d, pass its address to FindPipe and never look at it again. ClosePipe alone reads it, to take the pipe off the device's list. A reader of the other three has to check that the variable really is unused.

I want the opening to be an object whose construction performs the steps. A small base, StackLock, holds the core reference and the lock. DeviceCall and PipeCall derive from it and add the record that the lookup found. C++ constructs a base before the derived members, and members in declaration order, so the lock is always taken before FindDevice or FindPipe runs. The sequence then follows from the type and no longer depends on each author's care.

The obvious alternative is a helper that takes a lambda and runs it under the lock with the record found. I decide against it because of IsPipeHalted, which copies the flag under the lock, unlocks, and only then writes to the caller's memory. With a lambda, that body would need the lock passed in as well, and each early return would go through another layer. An object keeps the early returns as they are and still lets one operation release the lock early through call.lk.unlock().

Another route would be to change FindPipe so that the device argument is optional. That removes the unused variable but leaves the rest of the opening in place. It also touches a function that the transfer operations call in its present form. I leave the three lookup functions alone and build on top of them, so those callers still compile and get the same answers.

Both call types convert explicitly to bool and offer operator->. The failure test stays a single readable line, if (!call) return FALSE, and call->gone or call->halted reaches the record directly. The shared pointers remain accessible as call.device and call.pipe, because OpenPipe stores the device in the new pipe's weak pointer and ClosePipe has to find the pipe by its pointer in the device's list. I make the conversion explicit so that a call object cannot slip into arithmetic or be returned as a BOOL by accident.

AbortLocked takes the core, the lock and the pipe, which are precisely the things a PipeCall owns. I turn it into PipeCall::Abort with no parameters. Since the members are named core, lk and pipe, its body can stay as it is and works on the same data. ClosePipe and AbortPipeTransfers then call call.Abort(), and the comment at the top that names AbortLocked has to name the new member instead.

Member order needs care in PipeCall. Its constructor passes &device to FindPipe while it initialises pipe, so device must already be constructed at that point. If pipe were declared first, the lookup would write into a shared pointer whose constructor then runs over it. I declare device before pipe and say why in a comment, since a later tidy-up could easily swap the two.

Destruction keeps its present order too. Today the local pointers are declared after the lock, so on an ordinary return they are released while the lock is still held, the pipe before the device. With the new types the derived members go first, again pipe before device, and then the base releases the lock. In IsPipeHalted the pointers outlive the explicit unlock, exactly as the locals do now. In ClosePipe the erase uses call->handle as its key, and call.pipe keeps that record alive until the function ends.

Take a stale pipe handle, say 0x5B004 after ClosePipe has released it, passed to ResetPipe. Under the present lines the lock is taken, FindPipe finds nothing and sets ERROR_INVALID_HANDLE, and the function returns FALSE without waking the frame engine. Under the new lines the PipeCall constructor does the same lookup under the same lock, the object tests false, and the result is again FALSE with ERROR_INVALID_HANDLE.

Now take an enumerated device in a port with RemoveOnCall(port, 1) set, and a call to GetDeviceInfo. Today FindDevice returns the record but has just removed the device, so d->gone is true and the caller gets null with ERROR_DEVICE_NOT_CONNECTED. With DeviceCall the count happens inside the constructor, and call->gone is read afterwards, so the outcome is identical. Had I read the flag before constructing the object, the same call would have returned a descriptor record.

Some orderings inside the bodies must survive as well. OpenPipe reads the caller's descriptor before it touches the stack, so an unreadable descriptor fails with ERROR_INVALID_PARAMETER and uses up no counted call; the DeviceCall therefore comes after ReadCaller. RegisterNotificationRoutine looks the handle up before it rejects a null routine, so a bad handle together with a null routine still reports ERROR_INVALID_HANDLE. Its test stays on notified and does not move to gone.

No test should need to change, since the rework is meant to be invisible. The cases worth pinning down are the ones where order shows: a removal rule of one call before GetDeviceInfo and before OpenPipe, a stale handle on each of the four pipe operations, and a bad handle with a null routine. I would also check that IsPipeHalted with a null out-pointer returns FALSE with ERROR_INVALID_PARAMETER, and that the endpoint can be opened again after ClosePipe. Whether the existing tests already cover all of these still has to be checked.

@@ -9,7 +9,7 @@
 // check its state, then act. A lookup that hits also counts a call, which may remove the device,
 // so flags such as gone are read after it. A pipe holds its device weakly while the device lists
 // its open pipes, so a pipe handle can outlive the device. Cancelling and closing share
-// AbortLocked, which waits for completion routines before the pipe is taken out of the tables.
+// PipeCall::Abort, which waits for completion routines before the pipe is taken out of the tables.
 UsbCore& RunningStack() { return Machine::Current().Get<UsbBus>().core(); }
 
 std::shared_ptr<Device> FindDevice(UsbCore& core, USB_HANDLE h) {
@@ -40,8 +40,38 @@
 
 namespace {
 
-// Cancels the pipe's transfers that are not complete and waits for their routines.
-void AbortLocked(UsbCore& core, UsbCore::Lock& lk, const std::shared_ptr<Pipe>& pipe) {
+// Every operation below starts as a DeviceCall or a PipeCall. Construction takes the stack's lock
+// and then looks the handle up, in that order, so the record and its flags are read under the
+// lock and after the call is counted. The object is false for a bad handle, with the last error
+// set; otherwise -> reaches the record. The lock is held until the object goes, unless the
+// operation unlocks it earlier.
+struct StackLock {
+  UsbCore& core = RunningStack();
+  UsbCore::Lock lk{core.mu};
+};
+
+struct DeviceCall : StackLock {
+  explicit DeviceCall(USB_HANDLE h) : device(FindDevice(core, h)) {}
+  explicit operator bool() const { return device != nullptr; }
+  Device* operator->() const { return device.get(); }
+
+  std::shared_ptr<Device> device;
+};
+
+struct PipeCall : StackLock {
+  explicit PipeCall(USB_PIPE h) : pipe(FindPipe(core, h, &device)) {}
+  explicit operator bool() const { return pipe != nullptr; }
+  Pipe* operator->() const { return pipe.get(); }
+  // Cancels the pipe's transfers that are not complete and waits for their routines.
+  void Abort();
+
+  // Declared before pipe, because the lookup that sets pipe fills it in. Null when the device is
+  // freed already.
+  std::shared_ptr<Device> device;
+  std::shared_ptr<Pipe> pipe;
+};
+
+void PipeCall::Abort() {
   // Works on a copy, so changes to the queue while transfers finish cannot upset the loops, and
   // transfers queued later are left alone.
   std::vector<TransferPtr> cancelled(pipe->queue.begin(), pipe->queue.end());
@@ -60,36 +90,30 @@
 namespace funcs {
 
 LPCUSB_DEVICE_INFO WINAPI GetDeviceInfo(USB_HANDLE hDevice) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  auto d = FindDevice(core, hDevice);
-  if (!d) return nullptr;
+  DeviceCall call(hDevice);
+  if (!call) return nullptr;
   // Tested before info, so a device removed before its descriptors were available reports removal
   // and not ERROR_NOT_READY.
-  if (d->gone) return Fail<LPCUSB_DEVICE_INFO>(ERROR_DEVICE_NOT_CONNECTED);
-  if (!d->info) return Fail<LPCUSB_DEVICE_INFO>(ERROR_NOT_READY);
-  return d->info->info();
+  if (call->gone) return Fail<LPCUSB_DEVICE_INFO>(ERROR_DEVICE_NOT_CONNECTED);
+  if (!call->info) return Fail<LPCUSB_DEVICE_INFO>(ERROR_NOT_READY);
+  return call->info->info();
 }
 
 BOOL WINAPI RegisterNotificationRoutine(USB_HANDLE hDevice, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID parameter) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  auto d = FindDevice(core, hDevice);
-  if (!d) return FALSE;
+  DeviceCall call(hDevice);
+  if (!call) return FALSE;
   if (routine == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   // The test is on notified, not gone: a removed device still takes a routine while notified is
   // unset.
-  if (d->notified) return Fail<BOOL>(ERROR_DEVICE_NOT_CONNECTED);
-  d->notifications.push_back({routine, parameter});
+  if (call->notified) return Fail<BOOL>(ERROR_DEVICE_NOT_CONNECTED);
+  call->notifications.push_back({routine, parameter});
   return TRUE;
 }
 
 BOOL WINAPI UnRegisterNotificationRoutine(USB_HANDLE hDevice, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID parameter) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  auto d = FindDevice(core, hDevice);
-  if (!d) return FALSE;
-  auto& list = d->notifications;
+  DeviceCall call(hDevice);
+  if (!call) return FALSE;
+  auto& list = call->notifications;
   for (auto it = list.begin(); it != list.end(); ++it) {
     // Routine and parameter must both match, and one call takes out one entry: a pair registered
     // twice needs two calls.
@@ -104,14 +128,12 @@
 USB_PIPE WINAPI OpenPipe(USB_HANDLE hDevice, LPCUSB_ENDPOINT_DESCRIPTOR lpEndpointDescriptor) {
   USB_ENDPOINT_DESCRIPTOR wanted;
   if (!ReadCaller(lpEndpointDescriptor, &wanted)) return Fail<USB_PIPE>(ERROR_INVALID_PARAMETER);
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  auto d = FindDevice(core, hDevice);
-  if (!d) return nullptr;
-  if (d->gone) return Fail<USB_PIPE>(ERROR_DEVICE_NOT_CONNECTED);
+  DeviceCall call(hDevice);
+  if (!call) return nullptr;
+  if (call->gone) return Fail<USB_PIPE>(ERROR_DEVICE_NOT_CONNECTED);
   // Only the address is taken from the caller's descriptor; type, packet size and interval come
   // from the device's own.
-  const USB_ENDPOINT* e = d->info ? d->info->FindEndpoint(wanted.bEndpointAddress) : nullptr;
+  const USB_ENDPOINT* e = call->info ? call->info->FindEndpoint(wanted.bEndpointAddress) : nullptr;
   if (e == nullptr) return Fail<USB_PIPE>(ERROR_INVALID_PARAMETER);
   const USB_ENDPOINT_DESCRIPTOR& ed = e->Descriptor;
   // Bits 0-10 hold the packet size; higher bits are dropped, so 0x0840 gives 0x40, 64 bytes.
@@ -121,67 +143,55 @@
     return Fail<USB_PIPE>(ERROR_NOT_SUPPORTED);
   }
   // One open pipe per endpoint address; the address is free again after ClosePipe.
-  for (const auto& open : d->pipes) {
+  for (const auto& open : call->pipes) {
     if (open->address == ed.bEndpointAddress) return Fail<USB_PIPE>(ERROR_BUSY);
   }
   auto pipe = std::make_shared<Pipe>();
-  pipe->handle = core.NewHandle();
-  pipe->device = d;
+  pipe->handle = call.core.NewHandle();
+  pipe->device = call.device;
   pipe->address = ed.bEndpointAddress;
   pipe->max_packet = max_packet;
   // An interval of 0 becomes 1 ms, so the period is at least one frame.
   pipe->interval_ms = ed.bInterval == 0 ? 1 : ed.bInterval;
-  core.pipes.emplace(pipe->handle, pipe);
-  d->pipes.push_back(pipe);
+  call.core.pipes.emplace(pipe->handle, pipe);
+  call->pipes.push_back(pipe);
   return ToHandle<USB_PIPE>(pipe->handle);
 }
 
 BOOL WINAPI ClosePipe(USB_PIPE hPipe) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  std::shared_ptr<Device> d;
-  auto pipe = FindPipe(core, hPipe, &d);
-  if (!pipe) return FALSE;
-  // The waits come first, while the pipe is still in both tables; the local pointer keeps the
+  PipeCall call(hPipe);
+  if (!call) return FALSE;
+  // The waits come first, while the pipe is still in both tables; the call's own pointer keeps the
   // record alive after the erase.
-  AbortLocked(core, lk, pipe);
-  core.pipes.erase(pipe->handle);
-  if (d) std::erase(d->pipes, pipe);
+  call.Abort();
+  call.core.pipes.erase(call->handle);
+  if (call.device) std::erase(call.device->pipes, call.pipe);
   return TRUE;
 }
 
 BOOL WINAPI ResetPipe(USB_PIPE hPipe) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  std::shared_ptr<Device> d;
-  auto pipe = FindPipe(core, hPipe, &d);
-  if (!pipe) return FALSE;
+  PipeCall call(hPipe);
+  if (!call) return FALSE;
   // Clears the halt on the host's side only. An endpoint under a Stall rule stalls again until
   // ClearFeature reaches the device.
-  pipe->halted = false;
-  core.WakeFrames();
+  call->halted = false;
+  call.core.WakeFrames();
   return TRUE;
 }
 
 BOOL WINAPI IsPipeHalted(USB_PIPE hPipe, LPBOOL lpbHalted) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  std::shared_ptr<Device> d;
-  auto pipe = FindPipe(core, hPipe, &d);
-  if (!pipe) return FALSE;
-  BOOL halted = pipe->halted ? TRUE : FALSE;
+  PipeCall call(hPipe);
+  if (!call) return FALSE;
+  BOOL halted = call->halted ? TRUE : FALSE;
   // The value is copied under the lock, and the caller's memory is written without it.
-  lk.unlock();
+  call.lk.unlock();
   return WriteCaller(lpbHalted, halted) ? TRUE : Fail<BOOL>(ERROR_INVALID_PARAMETER);
 }
 
 BOOL WINAPI AbortPipeTransfers(USB_PIPE hPipe, DWORD) {
-  UsbCore& core = RunningStack();
-  UsbCore::Lock lk(core.mu);
-  std::shared_ptr<Device> d;
-  auto pipe = FindPipe(core, hPipe, &d);
-  if (!pipe) return FALSE;
-  AbortLocked(core, lk, pipe);
+  PipeCall call(hPipe);
+  if (!call) return FALSE;
+  call.Abort();
   return TRUE;
 }
 
